The product panel does not stay in step with the chosen product. When a product has no opening or closing time, the time of the product shown before it remains, and it goes into later requests. Adding from product "02" can be refused by checks that do not apply to "02". When an addition is declined or fails, the product code vanishes from the panel. An empty price range goes out as a bare "%". After a shorter layout has been shown, longer ones are spread apart. The panel and the new-product request should carry the chosen product's own values, and the fields should stay together at the top.

The panel in TeGroupBox1 is more than a display. The query condition and the new-product request are both built from it, so a value left over from another product ends up in a message to the server. I see several places where the panel drifts away from the chosen product, and I treat them as one problem: what the panel holds has to belong to the product that is selected.

The first place is the time handling in XMLGrid1RowSelect. The record is written into the controls, the two time edits are read back, and each text goes through QTime::fromString into its picker. An empty text gives an invalid QTime, and QTimeEdit::setTime ignores an invalid time. The picker therefore keeps its old value, and the closing TimeChanged() call copies that old value over the empty edit.

Take a first product with "09:30:00" and "15:00:00", followed by one with "09:00:00" and an empty closing time. Under the present lines the second picker stays at 15:00:00 and CLOSETIME becomes "150000", which is the first product's time. With the change the picker goes to 00:00:00 and CLOSETIME becomes "000000". The opening time is "090000" either way.

I choose midnight for a missing time because it is the value the pickers start with. A product without times then gives the same result whether it is the first one selected or the tenth. Leaving the edit empty would look more exact, but the picker would still have to show some time, and the next TimeChanged() would fill the edit from it anyway. One small helper parses the text and supplies the fallback, so both pickers follow the same rule.

I also take the times from the record instead of from the edits. The first picker's change signal runs TimeChanged(), which rewrites both edits, and that is why the present code has to save both texts before it touches a picker. GetAttribute does not depend on that order, and it returns an empty text when the attribute is absent. This matters because the grid reports a selection that has gone with "<Record/>", and such a record should not keep the old times either.

The second place is BtnAddClick. It empties the PRODUCTID edit before it reads the panel, so that the new record carries no code. AddProduct then runs CheckProductInput() again, and by now the panel no longer holds the code. CheckProductInput chooses its checks by the product code and spares "02" most of them. A "02" product with an empty quantity passes the first call, and on the second call it is probably refused by a number check that was never meant for it. The comment in AddProduct already says that the panel must still show the values behind the record, and BtnAddClick breaks exactly that condition.

Emptying the code in the record and not in the edit removes the cause. With "02" in the panel, both calls now see "02" and reach the same verdict, while the record still has an empty PRODUCTID. RemoveAttribute has to come before AddAttribute, because AddAttribute does nothing when the name is already there; the range loop uses the same pair of calls for that reason. The position of the attribute inside the record does not matter to the request, since AddProduct selects the values by Fields() before it sends them. Dropping the second check would also cure the symptom, but AddProduct is public and virtual and should go on checking for itself.

The same move settles what happens when the user answers No or the request throws. AddProduct returns false in both cases, and today the panel is left without its code although the rest of the product is still shown. With the change the edit is not touched on that path, so a second attempt starts from the same state as the first. After a successful addition I still empty the edit just before TeButton3Click(), so the query that follows is built from a panel without a code, exactly as it is now.

BtnAddClick also says that it undoes what the query did to the two ranges, but this is not true for an empty one. The query passes an empty value on unchanged, while BtnAddClick puts "%" in front of whatever it finds. With "10" the request gets "%10" before and after the change. With an empty FLOORRANGE it gets "%" today and an empty value afterwards. For most products an empty range is probably stopped by the integer check, but a "02" product now gets past the checks, so this case becomes reachable and has to be right.

The last place is only about appearance. ApplyLayout gives stretch 1 to the row below the longer side, and QGridLayout keeps that setting until it is changed. The general layout stretches row 9. A layout with two fields on the left under the three fixed ones stretches row 5. When the general layout comes back, rows 5 and 9 share the spare height, and a gap opens in the middle of the fields. The next product shown makes it no better, because nothing ever clears the old rows.

I clear the stretch of every row up to rowCount() before setting the new one. Remembering the last stretched row would need a new member in the class for a saving that nobody would notice on a grid of about ten rows. Setting a stretch extends the grid to include that row, so the loop reaches each row that was stretched earlier.

Tests should select a product with both times and then one without a closing time, and expect "000000" in CLOSETIME. They should add from "02" with an empty quantity and an empty range, answer Yes, and expect a request with an empty code and no lone "%". With the answer No, PRODUCTID should still read "02" and nothing should be sent. For the layout, after switching from the general one to a shorter one and back, row 9 alone should have a stretch.

@@ -4,7 +4,7 @@
  * writes its record into the panel's controls, and ApplyLayout() then places those that the
  * product needs. The controls are made once and only hidden or moved. Both the query condition and
  * the request for a new product are read from this same panel, so its contents matter beyond
- * display.
+ * display: what it holds has to belong to the chosen product and not to the one shown before it.
  */
 #include "frmProductQueryForm.h"
 
@@ -122,6 +122,13 @@
   return text;
 }
 
+// The time of a record's "hh:mm:ss" text. An empty or unreadable text gives midnight, the value
+// the pickers start with: QTimeEdit ignores an invalid time and would keep showing the old one.
+QTime TimeOrMidnight(const AnsiString& text) {
+  const QTime time = QTime::fromString(FromGbk(text), QStringLiteral("HH:mm:ss"));
+  return time.isValid() ? time : QTime(0, 0, 0);
+}
+
 }  // namespace
 
 // The order is part of the protocol: reply values are matched to these names by position, and
@@ -299,14 +306,13 @@
   SelectedRecord = record;
   const mox::XmlString r(record);
   r.FillGroupBox(TeGroupBox1);
-  // Both read before either time field reports its change.
-  const QString open = FromGbk(Edits["OPENTIME"]->Text()), close = FromGbk(Edits["CLOSETIME"]->Text());
-  // The change signal runs TimeChanged(), which rewrites both time edits, the closing time still
-  // from the other picker's old value.
-  TeDateTimePicker1->setTime(QTime::fromString(open, QStringLiteral("HH:mm:ss")));
-  TeDateTimePicker2->setTime(QTime::fromString(close, QStringLiteral("HH:mm:ss")));
+  // The times come from the record and not from the edits, because the change signal of the first
+  // picker runs TimeChanged(), which rewrites both edits. A product without a time sets the picker
+  // to midnight, so that the time of the product shown before does not stay.
+  TeDateTimePicker1->setTime(TimeOrMidnight(r.GetAttribute("OPENTIME")));
+  TeDateTimePicker2->setTime(TimeOrMidnight(r.GetAttribute("CLOSETIME")));
   // If the new product has the same times as the last one, no signal comes. This call still turns
-  // the edits from "09:30:00" into "093000".
+  // the edits from "09:30:00" into "093000", and an empty one into "000000".
   TimeChanged();
   // Product "02" shows its lending code in the list, whose item indexes are the codes.
   if (ApplyLayout(r.GetAttribute("PRODUCTID"))) {
@@ -361,6 +367,9 @@
   // The left side uses columns 0 to 2 for label, control and percent sign, hence the right side
   // begins at column 3.
   for (const Shown& s : layout.right) place(s, row++, 3);
+  // The grid keeps a row's stretch from one layout to the next. Without this reset, the row below
+  // a shorter layout shown earlier would still take spare height in the middle of a longer one.
+  for (int r = 0; r < panel_->rowCount(); ++r) panel_->setRowStretch(r, 0);
   // The row below the longer side takes the spare height, so the fields stay together at the top.
   // The general layout has 3 + 6 rows on the left and 8 on the right, which gives row 9.
   panel_->setRowStretch(std::max<int>(3 + layout.left.size(), layout.right.size()), 1);
@@ -402,24 +411,32 @@
 
 void TProductQueryForm::BtnAddClick() {
   if (!CheckProductInput()) return;
-  // Emptied before the panel is read, so that the new record does not carry the code of the
-  // selected product.
-  Edits["PRODUCTID"]->SetText("");
   mox::XmlString r(GroupBoxToRecord(TeGroupBox1));
+  // The new record must not carry the code of the selected product. The code is emptied in the
+  // record and not in the panel, because AddProduct() checks the panel once more and the code "02"
+  // spares a product most of the checks. The panel also keeps its code this way when the user
+  // declines or the request fails.
+  r.RemoveAttribute("PRODUCTID");
+  r.AddAttribute("PRODUCTID", "");
   // Undoes for the request what TeButton3Click() did to the reply: the caption becomes a code, and
-  // "10" becomes "%10" again.
+  // "10" becomes "%10" again. An empty range had no sign to lose, so it stays empty.
   r.CaptionToCode("PROD_STATUS", "STATUS");
   for (const char* f : {"CURBRANGE", "FLOORRANGE"}) {
     const AnsiString v = r.GetAttribute(f);
     r.RemoveAttribute(f);
-    r.AddAttribute(f, "%" + v);
-  }
-  if (AddProduct(r.GetRecord())) TeButton3Click();
+    r.AddAttribute(f, v.empty() ? v : "%" + v);
+  }
+  if (!AddProduct(r.GetRecord())) return;
+  // The query takes its condition from the panel, which must not name the selected product's code
+  // now that a new one has been added.
+  Edits["PRODUCTID"]->SetText("");
+  TeButton3Click();
 }
 
 bool TProductQueryForm::AddProduct(const AnsiString& record) {
   // This tests the panel and not the record passed in, so the panel must still show the values
-  // that the record was made from.
+  // that the record was made from. That includes the product code, by which CheckProductInput()
+  // chooses its checks and which the record from BtnAddClick() leaves empty.
   if (!CheckProductInput()) return false;
   mox::XmlString r(record);
   const AnsiString text = r.Select(Fields()).GetValuesText();
